A failed download attempt that is reported after the object is already on disk still sends that object back to the queue or into the held list. A late failure should leave a saved or acknowledged object as it is and should not ask for a retry, so that finished photos are not fetched again or shown as stuck.

`failed` only checks whether the handle is known. For any known entry it increments `attempts`, overwrites `failure`, `failureText` and `failedAt`, and then returns the object to the queue or puts it in the held list, as the comment at the top describes. The entry's stage plays no part, so an object in `Stage::saved` or `Stage::acknowledged` is treated like one whose download is still open. That breaks the normal order from `announce` to `acknowledged`, because a finished object moves backwards.

This can happen when two downloads of the same object overlap. A transfer cut short by a disconnection may still finish after `reconnected` has queued the shot again and a second download has begun. Suppose the first copy is stored, the entry is in `Stage::saved` with `attempts` at 0, and the second download then reports `Failure::transfer`. Today `attempts` becomes 1, the transfer error is recorded, and the object goes back to the queue with `Next::retrySoon`. If the report is `Failure::noSpace` instead, the object is held at once, although its file exists. With the check in place, both reports return `Next::held` and the entry keeps its stage, `attempts` and failure fields.

I put the check in `failed`, ahead of the first write, because the ledger holds the stage and a download that fails late probably does not know that another copy has won. `Next` has only `retrySoon` and `held`, and a third value would need a change to the class declaration. `held` fits best: it asks for no quick retry, and it is already the answer for an unknown handle. It is slightly loose here, since the object does not enter the held list, so the comment beside the check says so. I do not restrict failures to `Stage::downloading`, because that would also change what happens to a failure reported for a queued object, which is a separate question.

The summary at the top says without exception that `failed` requeues or holds an object, so it needs a sentence about objects on disk. A test should save an object, report a transfer failure and a `noSpace` failure, and expect `Next::held`, an unchanged stage and an empty `heldHandles()`. It should repeat this after `acknowledged`, and also confirm that a first transfer failure during a download still gives `Next::retrySoon`.

@@ -2,10 +2,11 @@
  * Tracks each camera object by handle from its announcement to its acknowledgement, and pairs it
  * with the shutter release that caused it. An object normally goes through `announce`, `claim`,
  * `identify`, `saved` and `acknowledged`; `failed` sends it back to the queue or into the held
- * list, from which the retry methods queue it again. Releases wait in a queue, oldest first, until
- * a fresh object takes one. The stage in each entry and the list of held handles must change
- * together, since retries look up the entry of every held handle. After a disconnection,
- * `reconnected` queues unfinished fresh shots again and `gone` drops those that no longer exist.
+ * list, from which the retry methods queue it again. Once an object is on disk, a failure no longer
+ * moves it. Releases wait in a queue, oldest first, until a fresh object takes one. The stage in
+ * each entry and the list of held handles must change together, since retries look up the entry of
+ * every held handle. After a disconnection, `reconnected` queues unfinished fresh shots again and
+ * `gone` drops those that no longer exist.
  */
 #include "camera/PhotoLedger.h"
 
@@ -195,6 +196,13 @@
     Entry* known = entry(handle);
     if (!known)
         return Next::held;
+    // Two downloads of one object can overlap: one cut short by a disconnection may still finish
+    // while the shot, queued again, is fetched a second time. Once a copy is on disk, the failure of
+    // the other must not undo it, otherwise the object would be fetched and counted twice, or be
+    // held although its file exists. `held` only tells the caller not to try again here; the object
+    // does not enter the held list.
+    if (known->stage == Stage::saved || known->stage == Stage::acknowledged)
+        return Next::held;
     ++known->attempts;
     known->failure = failure;
     known->failureText = text;
